The cursor and the tooltip over the loop strip each work out for themselves whether the pointer is on the tab for an off-view loop or on one of the loop's handles. The tab's enlarged hit area and the rule that the tab wins over the handles are written out twice, and only a comment asks that the two stay in step. If one changes alone, the cursor and the help text will disagree about what is under the pointer. Please have that decision made in one place, with today's cursors, tooltips and hit areas unchanged.

Two pieces of code decide what part of the loop lies under the pointer. The cursor code calls loopTabBounds, grows the result with expanded (4, 6), tests the point, and then falls back to loopHandleAt. The tooltip code does the same with the same two margins and the same emptiness check. The only thing that ties them together is a comment saying that the tab is tested before the handles, as in updateCursor, so that the tooltip matches the cursor. That is a promise nobody enforces: widening the margin in one branch compiles cleanly and leaves the other behind.

There are smaller signs of the same problem. The cursor branch declares onLeft just to satisfy the out parameter of loopTabBounds and never reads it. Both branches also compare against the bare numbers 1 and 2, and the cursor branch against 3 as well, so a reader has to know what loopHandleAt means by them. The header documents 1 as the start handle, 2 as the end handle, 3 as inside the loop and 0 as none.

I want one function that answers the whole question for a point in the strip, with the answer as a small enum, LoopPart. Its first four values follow loopHandleAt's numbers, so the handle result converts directly, and two more values stand for the tab on the left and on the right. Keeping the side in the answer means that the tooltip can still say "left" or "right" without its own onLeft, and that the cursor code no longer needs the variable at all.

A narrower option is to share just the tab test as a bool function. That would remove the repeated margins, but the order of tab before handles would still be spelled out in both callers, and that order is half of what the comment is trying to protect. A member function would be the other natural form, but it needs a declaration in the class header. loopTabBounds, loopHandleAt and headerWidth are all public, so a free function in the anonymous namespace that takes a const TimelineView& is enough, and it sits next to inLoopStrip, which has the same role.

The header edge needs care, because the two callers treat it differently. The cursor branch runs only when point.x >= headerWidth. The tooltip tests the tab without that condition and applies it to the handles and the prompt for setting a loop. The shared function therefore tests the tab first with no header condition, and asks loopHandleAt only at or right of headerWidth. The cursor code keeps its outer condition, so its result is the same. The tooltip keeps its inner condition too, because the prompt for setting a loop also depends on it.

Suppose headerWidth is 168 and the tab spans x 170 to 190 and y 30 to 42. The grown area starts at x 166, so at (167, 36) the tooltip today gives the text about the loop being off to one side, while the cursor branch is not entered. With the shared function the tooltip gets tabLeft or tabRight and returns the same text, and the cursor branch is still skipped. At (180, 36) both see the tab: the hand cursor and the same text, before and after.

For a point right of the header and off the tab where loopHandleAt returns 2, the present code sets bracketCursor (true) and the tooltip says "end". The new code gets LoopPart::endHandle and does the same in both places. A return of 3 still gives the hand and 0 still gives the normal cursor. In the tooltip both of those values still fall through to the check loopEnd <= loopStart, so the prompt appears in the same cases as now.

Since nothing observable should move, the useful tests pin the agreement itself. With a loop scrolled out of view on either side, a point inside the grown margin should give the hand cursor and the matching side in the text, and a point just beyond the margin should give neither. With the loop in view, each handle should give its bracket and its own word. I would also check the strip just left of headerWidth, since that is the one place where the two callers differ on purpose.

@@ -22,6 +22,29 @@
 bool inLoopStrip (juce::Point<int> p) noexcept
 {
     return p.y >= TimelineView::stripTop && p.y <= TimelineView::lanesTop - 1;
+}
+
+/** What of the loop lies under a point; the first four are loopHandleAt's numbers. */
+enum class LoopPart
+{
+    none = 0,
+    startHandle,
+    endHandle,
+    inside,
+    tabLeft,  // the tab of a loop that is out of view to the left
+    tabRight
+};
+
+/** The loop part at a point in the loop strip, for the cursor and the tooltip alike. The tab wins
+    over the handles, and its hit area is grown by 4 px sideways and 6 px up and down; the handles
+    only answer right of the header. */
+LoopPart loopPartAt (const TimelineView& view, juce::Point<int> point)
+{
+    bool onLeft = false;
+    const auto tab = view.loopTabBounds (onLeft);
+    if (! tab.isEmpty() && tab.expanded (4, 6).contains (point.toFloat()))
+        return onLeft ? LoopPart::tabLeft : LoopPart::tabRight;
+    return point.x >= view.headerWidth ? (LoopPart) view.loopHandleAt (point.x) : LoopPart::none;
 }
 
 /** A picture drawn once in black and then in white over it. */
@@ -266,18 +289,13 @@
 
     if (inLoopStrip (point) && point.x >= headerWidth)
     {
-        bool onLeft = false;
-        const auto tab = loopTabBounds (onLeft);
-        // The tab's hit area is grown by 4 px sideways and 6 px up and down. Handle 1 gives the
-        // start bracket and 2 the end bracket.
-        if (! tab.isEmpty() && tab.expanded (4, 6).contains (point.toFloat()))
+        const auto part = loopPartAt (*this, point);
+        if (part == LoopPart::startHandle || part == LoopPart::endHandle)
+            setMouseCursor (bracketCursor (part == LoopPart::endHandle));
+        else if (part == LoopPart::none)
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+        else
             setMouseCursor (hand);
-        else if (const int handle = loopHandleAt (point.x); handle == 1 || handle == 2)
-            setMouseCursor (bracketCursor (handle == 2));
-        else if (handle == 3)
-            setMouseCursor (hand);
-        else
-            setMouseCursor (juce::MouseCursor::NormalCursor);
         return;
     }
 
@@ -413,17 +431,14 @@
 
     if (inLoopStrip (point))
     {
-        bool onLeft = false;
-        const auto tab = loopTabBounds (onLeft);
-        // The tab is tested before the handles, as in updateCursor, so the tooltip matches the
-        // cursor.
-        if (! tab.isEmpty() && tab.expanded (4, 6).contains (point.toFloat()))
-            return juce::String ("The loop is off to the ") + (onLeft ? "left" : "right")
+        const auto part = loopPartAt (*this, point);
+        if (part == LoopPart::tabLeft || part == LoopPart::tabRight)
+            return juce::String ("The loop is off to the ") + (part == LoopPart::tabLeft ? "left" : "right")
                    + ": grab this to bring it here (it keeps its length), then drag it where you want it.";
         if (point.x >= headerWidth)
         {
-            if (const int handle = loopHandleAt (point.x); handle == 1 || handle == 2)
-                return juce::String ("The loop's ") + (handle == 1 ? "start" : "end")
+            if (part == LoopPart::startHandle || part == LoopPart::endHandle)
+                return juce::String ("The loop's ") + (part == LoopPart::startHandle ? "start" : "end")
                        + ": drag to change it. Double-click: the loop on / off.";
             // The prompt to set a loop shows only while no loop is set.
             if (loopEnd <= loopStart)
